When a word can't be removed from the word list window, the window doesn't say so. The word stays in the list, the selection is gone, and the status line shows only the word count, as after a success. The status line should name the selected words that are still listed, say that the list's file is in use or can't be written, and give its path. Those words should stay selected for a retry, and removal should stop at the first failure. Wherever the status line names words, including those missing from an export, it should name ten at most and then give the total.

`RemoveSelected` calls `FWords.Remove` once for each selected row and discards the result. `Remove` returns a bool: it is false when the words file could not be locked within two seconds or could not be written, and then nothing has changed. The only trace of the failure is a message on standard error, which someone using a dialog normally never sees.

The comment in the present loop relies on `Refill` to reveal the failure, because the word is still in the rebuilt list. That is a weak signal. `Refill` also sets the status line to the plain word count, so a failed removal ends with the same kind of text as a successful one. Because the rows are rebuilt, the selection is lost too, and the user has to find the words again before another try.

Take a list of 苹果, 银行 and 学校, with the last two selected while another process holds the lock. Today both calls return false, the list is rebuilt with three rows and nothing selected, and the status reads "3 个词". With the new code the status reads "3 个词；无法删除：银行、学校（单词本文件被占用或无法写入：" followed by the path from `FWords.File()` and a closing bracket, and both rows are selected again.

The message has to be set after `Refill`, since `Refill` would overwrite anything written earlier. I append to the text `Refill` has just set, so the count stays in front. The wording covers both causes because `Remove` reports only false and doesn't say whether the lock or the write failed. Giving the path at least tells the user which file to look at.

I also stop at the first failure. Today, with twenty words selected and the lock held elsewhere, each call can wait up to two seconds, so the window could freeze for about forty seconds before showing anything. A failure to lock or write the file is not specific to one word, so the next call will most likely fail too. The cost is that a brief failure leaves later words untried. They are reported and selected again with the rest, so one more press of the button covers them.

To decide which words to report, I don't simply collect the ones whose call failed. `Refill` reads the file again, and another window may have removed some of the words in the meantime. So I keep the selected keys in a set before anything changes, and after `Refill` I walk the rows and report those whose key is in that set. Words removed before the failure are no longer in the rows, so they are left out. The names appear in list order rather than set order. If no chosen word is left in the list, the plain count stands, because there is nothing left to retry.

The keys have to be copied out first in any case, because the selected items do not survive the rebuild. The comparison must use the GBK bytes stored under `Qt::UserRole`, not the row text, which may carry an HSK suffix. Reading that key now happens in two places, so I put it in a small function, `KeyOf`, and adjust the comment where the key is stored to say who uses it.

Naming words in the status line raises a second problem, which the export report already has. `Export` joins every word the dictionary lacks into one string. If the dictionary files are absent, that is probably the whole list, and a few hundred names in a word-wrapped label would crowd out the list above it. A failed removal of a large selection would do the same. I therefore use one function, `NamedWords`, for both messages. It names at most ten words and, when there are more, adds how many there are in all.

With two missing words the export text stays as it is now, the names joined by "、". With twelve, today's text lists all twelve, while the new text lists the first ten followed by " 等 12 个词". Exactly ten are all named without a total, because the total is added only when some name was left out. The exported file itself is untouched, and so are the exported count and the return value.

I considered a message box for the failed removal, but the dialog already reports export failures in its status line, and a modal box would block any test that calls `RemoveSelected` directly. Returning a bool from `RemoveSelected` would mean changing its declaration, and the person at the window would gain nothing from it. A successful removal, or a press with nothing selected, still ends with just the count.

A test should make removal fail, for example by holding the lock on the words file or making its folder read-only; the exact setup has to be checked against how `Remove` writes. It should then check that the rows are unchanged, the selected words are still selected, and the status contains both words and the path. A second case should remove a word successfully and expect only the count. For the limit, exports with ten and with eleven missing words pin the boundary: the first names all ten, and the second names ten and gives the total of eleven.

@@ -2,8 +2,9 @@
  * Shows the words of a TWordList, lets selected ones be removed and writes them all as an Anki
  * text file. Refill rebuilds the rows from the file itself, at opening and after each removal, so
  * the list shows what the file holds and not only this window's changes. Each row keeps the word's
- * GBK key under Qt::UserRole, and removal reads that key back. Export changes neither list nor
- * file of words and reports its outcome in the status line.
+ * GBK key under Qt::UserRole, and removal reads that key back. Words that could not be removed stay
+ * selected and are named in the status line. Export changes neither list nor file of words and
+ * reports its outcome in the status line.
  */
 #include "app/WordListDialog.h"
 
@@ -14,6 +15,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/WordList.h"
 #include "dict/AnkiExport.h"
 #include "dict/DictFile.h"
@@ -23,6 +30,29 @@
 #include "platform/richedit/GbkQt.h"
 
 namespace velmora {
+
+namespace {
+
+// The most words the status line names, so that a long list of them leaves room for the rows.
+constexpr std::size_t kMostNamed = 10;
+
+// The words joined for the status line; when there are more than kMostNamed, the first of them
+// and how many there are in all.
+QString NamedWords(const std::vector<std::string>& words) {
+  const std::size_t named = std::min(words.size(), kMostNamed);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) names << QStringFromGbk(words[i]);
+  QString text = names.join(QStringLiteral("、"));
+  if (named < words.size()) text += QStringLiteral(" 等 %1 个词").arg(words.size());
+  return text;
+}
+
+// The word's GBK key, as Refill keeps it in the row.
+std::string KeyOf(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+}  // namespace
 
 TWordListDialog::TWordListDialog(QWidget* parent, TWordList& words)
     : QDialog(parent),
@@ -67,7 +97,7 @@
       text += QStringLiteral("　HSK %1").arg(level);
     auto* item = new QListWidgetItem(text, FList);
     // The shown text is decoded and may carry the HSK suffix, so the exact key bytes are kept here
-    // for Remove.
+    // for KeyOf, by which removal and its report know the word.
     item->setData(Qt::UserRole, QByteArray::fromStdString(word));
   }
   FStatus->setText(QStringLiteral("%1 个词").arg(FWords.Words().size()));
@@ -77,10 +107,32 @@
 }
 
 void TWordListDialog::RemoveSelected() {
-  // A failed Remove leaves its word in place, and the Refill below shows it still there.
-  for (QListWidgetItem* item : FList->selectedItems())
-    FWords.Remove(item->data(Qt::UserRole).toByteArray().toStdString());
+  std::set<std::string> chosen;
+  for (const QListWidgetItem* item : FList->selectedItems()) chosen.insert(KeyOf(*item));
+  // The first failure ends the work: Remove may have waited for the file's lock, and the words
+  // after it would most likely wait and fail the same way.
+  bool failed = false;
+  for (const std::string& word : chosen) {
+    failed = !FWords.Remove(word);
+    if (failed) break;
+  }
   Refill();
+  if (!failed) return;
+  // Refill has read the file again, so the chosen words it still lists are the ones that stay.
+  // They are selected again, ready for another try.
+  std::vector<std::string> kept;
+  for (int row = 0; row < FList->count(); ++row) {
+    QListWidgetItem* item = FList->item(row);
+    const std::string word = KeyOf(*item);
+    if (!chosen.contains(word)) continue;
+    item->setSelected(true);
+    kept.push_back(word);
+  }
+  if (kept.empty()) return;
+  // After the count that Refill has put there.
+  FStatus->setText(FStatus->text() + QStringLiteral("；无法删除：") + NamedWords(kept) +
+                   QStringLiteral("（单词本文件被占用或无法写入：") +
+                   QString::fromStdString(FWords.File()) + QStringLiteral("）"));
 }
 
 bool TWordListDialog::Export(const QString& file) {
@@ -97,11 +149,7 @@
   QString status = QStringLiteral("已导出 %1 个词到 %2")
                        .arg(FWords.Words().size() - missing.size())
                        .arg(file);
-  if (!missing.empty()) {
-    QStringList names;
-    for (const std::string& word : missing) names << QStringFromGbk(word);
-    status += QStringLiteral("；词典里没有：") + names.join(QStringLiteral("、"));
-  }
+  if (!missing.empty()) status += QStringLiteral("；词典里没有：") + NamedWords(missing);
   FStatus->setText(status);
   return true;
 }
